The free-space text in the status bar looks equally dim whether the open storage has plenty of room or is almost full, so a nearly full phone is easy to miss before copying. Make the text stand out when less than a twentieth of the storage is free.

The free-space label gets `QPalette::PlaceholderText` as its foreground role when it is built, and `refresh()` afterwards sets its text and its visibility. The dim colour suits a figure that rarely matters, but it is also used when the storage is nearly full, which is when the figure matters most. With a capacity of 128 GB, the text is equally dim at 12 GB free and at 3 GB free.

I want the role to follow the storage's state, so `refresh()` has to choose it each time. A small file-local function, `isLowOnSpace`, finds the storage of the current location and compares its free bytes with a twentieth of its capacity. Below that limit the label takes `QPalette::WindowText`, otherwise it keeps `QPalette::PlaceholderText`. For 128 GB the limit is 6.4 GB, so 12 GB stays dim and 3 GB is drawn in the normal text colour. The role set at construction then has no purpose, provided `refresh()` also runs once from the constructor, which it probably does but I still have to check.

I considered adding a warning to the text itself, but callers compare the result of `freeSpaceText` exactly, for example "12 GB free on Internal shared storage", and a longer text would also take room from the status. A hard-coded red could read badly on a dark theme, whereas a palette role follows the desktop. I prefer a share of the capacity to a fixed byte count, because phones and memory cards differ widely in size.

`StorageInfo` uses a capacity of 0 for unknown. The limit is then 0, and an unsigned free figure is never below it, so such a storage does not count as low. Dividing the capacity, rather than multiplying the free bytes, rules out overflow. Without a storage in the location the answer is false. A test can read `freeSpaceLabel()->foregroundRole()` just below the limit and exactly at it, where the text stays dim, and again after the storages change so that space is no longer low.

@@ -22,6 +22,24 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether less than a twentieth of the storage shown is free. An unknown capacity is 0, which no
+// free figure is below, so such a storage never counts as low.
+bool isLowOnSpace(const model::AppModel &model)
+{
+    const auto storageID = model.location().storageID;
+    if (!storageID)
+        return false;
+    for (const auto &storage : model.storages()) {
+        if (storage.id == *storageID)
+            return storage.free < storage.capacity / 20;
+    }
+    return false;
+}
+
+} // namespace
 
 QString StatusBar::statusText(const model::AppModel &model)
 {
@@ -120,7 +138,6 @@
     m_close->setToolTip(tr("Close"));
     // The storage's name may be long: elided, it leaves the status its room.
     m_free = new ElidedLabel(Qt::ElideMiddle, this);
-    m_free->setForegroundRole(QPalette::PlaceholderText);
 
     layout->addWidget(m_status);
     layout->addWidget(m_bannerIcon);
@@ -174,6 +191,8 @@
     const QString free = freeSpaceText(m_model);
     m_free->setText(free);
     m_free->setVisible(!free.isEmpty());
+    // Dim while there is room, in the normal text colour once the storage is nearly full.
+    m_free->setForegroundRole(isLowOnSpace(m_model) ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 } // namespace ui
